The tests of the older error handler follow its ten-second limit on reports only as far as the second report, and the loop that checks the limit ignores what the held-back errors print. Please cover the rest of the limit's behaviour. It should be pinned that the time counts from the latest report, that a held-back error is still printed, and that an empty error starts the limit too. Dev mode errors and completed calls should leave the limit alone, and a reset should clear it. Otherwise a handler that goes silent or reports too often could pass unnoticed.

The limit is the part of this handler that depends on what happened earlier, so it is where a mistake is easiest to miss. The present test places errors at seconds 0, 5, 10 and 11 and expects two reports, "at 0" and "at 11". That pins the boundary well: ten seconds exactly is still held back, and eleven is not. It says nothing about what happens after the second report.

That gap is real. Suppose the handler stored the time of its first report and never moved it forward. At 5 and 10 it would hold back, at 11 it would report, and the present test would pass. From then on it would report every single error, because every later second is more than ten past the first one.

Extending the sequence exposes this. With errors at 0, 11, 21 and 22, a correct handler sends "at 0", "at 11" and "at 22", because 21 is exactly ten seconds after 11 and is therefore held back. The faulty handler I described would also send "at 21". I prefer a separate test for this over more seconds in the existing one, so that a failure says which property broke: the boundary, or the point the time is counted from.

The present loop also throws information away. `failAt` returns what was printed, but the loop ignores that value, so an error at 5 that was neither reported nor printed would go unnoticed. The header of the older handler says that it prints the error and reports at most once every 10 seconds, so the limit concerns the reports and not the printing. The sequence helper should therefore check the printed text at every second it visits.

For that I want a fixture member, `failAtEach`, which takes the seconds, fails with "at " followed by the second, and expects that error on a line of its own in the captured text. Searching for the bare text "at 1" would be weaker, because a longer error such as "at 11" contains it too. With a line break on both sides, the match has to be the entire error line. Each expectation also prints the error, so a failure names the second it belongs to.

The second helper, `reportedErrors`, reduces the reports to their error texts in the order they were sent. Comparing that list with the expected one checks the count, the order and the texts together. This is as strict as the present size check followed by two element checks, and a mismatch shows both lists in full. I keep the lookup by `["error"]` that the present tests use, so a parameter is read exactly as before. The alias `Errors` only keeps the expected lists short.

Several sequences need these steps, so helpers are justified here, where one loop alone would not justify them. I considered a single table of seconds and expected reports for all the cases. It fits the plain sequences, but switching dev mode, resetting and making a call that completes are actions between failures. A table would need a column for each of them and would read worse than short tests.

The empty error deserves one more step. Today the test shows that an empty error is reported, but not that its report counts against the limit. A handler that treated empty text as "nothing sent" when it stores the time would pass. After the empty error at 0, I fail at 10 and at 11 and expect the list to be the empty text followed by "at 11". If the empty error did not start the limit, "at 10" would be sent and "at 11" would be held back, so the result would differ visibly.

Dev mode has a similar hole. The present test checks that an error is printed and that no report goes out, but not whether the handler still notes the time. The gate declared in the runtime's header takes the current time as the last report's time only when `debug_devmode` is off, and the older handler probably goes through that gate. So an error at 0 in dev mode must not hold back one at 1 after the switch is off. I repeat this with 12 in dev mode and 13 outside it, because by then an earlier report exists. The expected list is "at 1" and "at 13".

The reset is documented as meaning that no report has been sent yet, and the file's opening comment relies on it to separate the fixture tests. Nothing checks it directly. With errors at 0 and 5, then `older::reset()`, then errors at 6, 16 and 17, the reports should be "at 0", "at 6" and "at 17". Without a working reset, 6 would be held back and 16 would go out instead. The errors at 16 and 17 also show that the limit works normally again after the reset, and is not merely switched off.

The last case is a call that completes. It should send nothing, should not start the limit, and should not clear it either. One call before the first error and one between two errors cover all three. After a completed call at 0, the error at 1 is reported, a second call completes, and the error at 2 is held back, so only "at 1" remains in the list.

There are two practical points. The seconds in each test only go up, because I have no basis for saying what the handler should do when the device clock moves backwards. `failAtEach` also goes through `failAt` for each second, one after the other, so the captures of standard output never overlap. The completed calls run outside any capture, which is fine because the handler has nothing to print for them.

The opening comment needs a small correction, since it says that the handler is reset after every fixture test, and now one test also resets it halfway through. I would mention there that several tests follow the limit, so a reader knows why the sequences of seconds look alike. The handler itself does not change, and the checks that exist today keep their strength. I expect the new ones to hold as well, because they follow from the documented gate, the documented reset and the boundary that is already pinned.

@@ -4,8 +4,10 @@
  * the text captured from standard output, and the URLs the client's network has recorded. A
  * failure is placed on the clock first, and the recorded URLs are then filtered and split into
  * query parameters. The handler's state lies outside the fixture, so it is reset after every
- * fixture test. The last test needs no client, since it hands stack texts straight to the function
- * that picks the frame name.
+ * fixture test, and also halfway through the one that looks at the reset itself. Several tests
+ * follow the ten-second limit on reports: what starts it, what leaves it alone and what clears it.
+ * The last test needs no client, since it hands stack texts straight to the function that picks
+ * the frame name.
  */
 #include "carried/exception-handler.hpp"
 
@@ -27,6 +29,9 @@
 namespace older = carried::exceptions;
 
 constexpr std::int64_t kStart = 1767225600;
+
+// The error texts of reports, in the order they were sent.
+using Errors = std::vector<std::string>;
 
 class OlderExceptionHandler : public ::testing::Test {
   protected:
@@ -45,6 +50,16 @@
         return sent;
     }
 
+    // The error texts alone of the reports sent so far.
+    Errors reportedErrors() {
+        Errors errors;
+        auto sent = reports();
+        for (auto& report : sent) {
+            errors.push_back(report["error"]);
+        }
+        return errors;
+    }
+
     // Fails with the error at that second of the device clock; returns what was printed.
     std::string failAt(std::int64_t second, const std::string& error = "boom") {
         client.harness().clock().setOsTime(kStart + second);
@@ -53,6 +68,15 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(older::fxpcall([&] { throw std::runtime_error(error); }));
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Fails once at each of those seconds, with "at <second>" as the error. The error must be
+    // printed on a line of its own each time: the limit holds back reports, not the printing.
+    void failAtEach(const std::vector<std::int64_t>& seconds) {
+        for (std::int64_t second : seconds) {
+            const std::string error = "at " + std::to_string(second);
+            EXPECT_NE(failAt(second, error).find("\n" + error + "\n"), std::string::npos) << error;
+        }
     }
 
     GameClient client;
@@ -80,13 +104,15 @@
     // The error at 5 falls within ten seconds of the first report, and the one at 10 is exactly
     // ten seconds after it and still held back. At 11 the limit has passed, which leaves "at 0"
     // and "at 11".
-    for (std::int64_t second : {0, 5, 10, 11}) {
-        failAt(second, "at " + std::to_string(second));
-    }
-    auto sent = reports();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["error"], "at 0");
-    EXPECT_EQ(sent[1]["error"], "at 11");
+    failAtEach({0, 5, 10, 11});
+    EXPECT_EQ(reportedErrors(), (Errors{"at 0", "at 11"}));
+}
+
+TEST_F(OlderExceptionHandler, CountsTheLimitFromTheLatestReport) {
+    // The error at 21 is long past the first report but exactly ten seconds after the second one,
+    // so it is held back. Counted from the first report, it would go out.
+    failAtEach({0, 11, 21, 22});
+    EXPECT_EQ(reportedErrors(), (Errors{"at 0", "at 11", "at 22"}));
 }
 
 TEST_F(OlderExceptionHandler, ReportsAnEmptyErrorToo) {
@@ -94,12 +120,49 @@
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["error"], "");
+    // Its report starts the limit like any other, so the error at 10 is held back.
+    failAtEach({10, 11});
+    EXPECT_EQ(reportedErrors(), (Errors{"", "at 11"}));
 }
 
 TEST_F(OlderExceptionHandler, DevModeErrorsArePrintedAndNotReported) {
     debug_devmode = true;
     EXPECT_NE(failAt(0).find("boom"), std::string::npos);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(OlderExceptionHandler, ADevModeErrorLeavesTheLimitAlone) {
+    // Before any report: the error at 0 must not hold back the one at 1.
+    debug_devmode = true;
+    failAtEach({0});
+    debug_devmode = false;
+    failAtEach({1});
+    EXPECT_EQ(reportedErrors(), (Errors{"at 1"}));
+    // After a report whose limit has passed: the error at 12 must not start a new one.
+    debug_devmode = true;
+    failAtEach({12});
+    debug_devmode = false;
+    failAtEach({13});
+    EXPECT_EQ(reportedErrors(), (Errors{"at 1", "at 13"}));
+}
+
+TEST_F(OlderExceptionHandler, AResetClearsTheLimit) {
+    failAtEach({0, 5});
+    older::reset();
+    // The error at 6 is reported as a first one and starts the limit again, which holds back the
+    // error at 16.
+    failAtEach({6, 16, 17});
+    EXPECT_EQ(reportedErrors(), (Errors{"at 0", "at 6", "at 17"}));
+}
+
+TEST_F(OlderExceptionHandler, ACompletedCallNeitherStartsNorClearsTheLimit) {
+    client.harness().clock().setOsTime(kStart);
+    EXPECT_TRUE(older::fxpcall([] {}));
+    EXPECT_EQ(reportedErrors(), Errors{});
+    failAtEach({1});
+    EXPECT_TRUE(older::fxpcall([] {}));
+    failAtEach({2});
+    EXPECT_EQ(reportedErrors(), (Errors{"at 1"}));
 }
 
 TEST_F(OlderExceptionHandler, TheReportNamesTheCallingFrameAndGoesOutWithoutTheSessionToken) {
